When the memo cannot convert between a text position and a visual row, the two mapping functions return with their outputs unchanged and give no sign of it. After a relayout, `KeepInLayout` likewise moves a caret or drops a selection silently. A misplaced caret or a vanished selection is therefore hard to trace.

Please add diagnostic messages for these cases under a Qt logging category named `memo.caret`, off by default. They should give the rows, columns, positions and counts involved, but never the text itself. Results must stay exactly as they are.

`RowColToLineChar` and `LineCharToRowCol` report their result only through reference parameters. When the arguments lie outside the layout they simply return, and the caller keeps whatever it passed in. `LineCharToRowCol` has a second silent failure: its loop can finish without any row of the line accepting the position. In both functions a failed conversion looks just like a successful one that happens to give the old values.

This matters because the scrolling code passes `FCaretRow` and `FCaretCol` themselves as the outputs. A failed lookup there leaves the caret at its row and column from the previous layout. `KeepInLayout` may then clamp that place into the new rows, which hides the cause even better. It also calls `ResetSelection` when either end of the selection no longer fits, and that leaves no trace either.

I considered making the conversions return a bool, but that changes declarations in the header and asks every caller to do something with the answer. Assertions are wrong too, because leaving the outputs alone is accepted behaviour that callers probably rely on. Log messages fit better: they expose the event without altering it. The memo is already a Qt widget, so `QLoggingCategory` brings in no new library, and `qCDebug` evaluates the streamed values only when the category is enabled.

I give the category a default threshold of `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `memo.caret.debug=true`. Warnings would be too loud, since a screen reader or a stale layout may well cause a refused lookup in normal use. With the category off, the added cost is a check of its state on the failing paths, one local bool in `LineCharToRowCol`, and two saved integers in `KeepInLayout`. The messages contain numbers and a flag only, because the memo's content has no place in a log.

Take a layout of 5 rows and a call to `RowColToLineChar` with row 5 and column 3. Today the test `Row >= FFormatter->Count()` is true and the function returns silently. With the change it still returns with `Line` and `Pos` untouched, but the log says there is no line for row 5 col 3 in 5 rows. I do not print the outputs' current values, because a caller may have passed variables it never initialised, and reading those would be a new fault.

For the other direction, take a line wrapped into rows holding positions 1 to 10 and 11 to 20. Position 21 is still accepted by the second row, because of the `+ 1` for the place after the last character, and gives column 11. Position 22 matches no row, so the outputs stay as they were, and now a message names the line and the position. That message also says whether `msFormatPending` is set, since a layout older than the lines is one likely reason for a miss. The message for the early return gives the line and row counts instead; `RowCount()` yields 0 when there is no formatter, so that case is safe to print.

In `KeepInLayout` I save the caret before the clamps and log only if the row or column really changed. With 5 rows, a caret at row 9, column 1 goes to row 4, column 1 as before, and both places appear in the message. A caret that already fits produces nothing. The selection message has to come before `ResetSelection`, while the four selection fields still hold the ends being dropped. When the layout has no rows, the function still returns early without a message, as it changes nothing there.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down one message for position 22 and none for position 21, and check that the outputs keep their earlier values on a miss. It should also check that a caret already inside the layout logs nothing, and that no debug message appears under the default rules.

@@ -2,6 +2,16 @@
 #include "ColorMem.h"
 
 #include "Finally.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Lookups that find nothing, and carets and selections a new layout has no room for. Off by
+// default; the logging rule memo.caret.debug=true turns it on. The messages give places and
+// counts, never the text.
+Q_LOGGING_CATEGORY(CaretLog, "memo.caret", QtInfoMsg)
+} // namespace
 
 // Converts between a line with a 1-based position and a wrapped row with a 1-based column, and
 // turns the caret's row and column into client pixels by summing character widths. FCaretRow and
@@ -10,8 +20,12 @@
 // untouched when nothing matches, so callers need usable values in them beforehand. In a row
 // starting at position 11, column 3 is position 13.
 void TColorMemo::RowColToLineChar(int Row, int Col, int& Line, int& Pos) const {
-  if (Row < 0 || Col < 0 || !FFormatter || Row >= FFormatter->Count())
-    return;
+  if (Row < 0 || Col < 0 || !FFormatter || Row >= FFormatter->Count()) {
+    // The outputs are not logged: the caller may not have set them.
+    qCDebug(CaretLog) << "RowColToLineChar: no line for row" << Row << "col" << Col << "in"
+                      << RowCount() << "rows; outputs unchanged";
+    return;
+  }
   Line = FFormatter->RowLine(Row);
   const int start = FFormatter->RowStart(Row);
   Pos = start > 0 ? start - 1 + Col : 1;
@@ -19,8 +33,13 @@
 
 // The last matching row wins: a position on the seam of a wrapped line belongs to the later row.
 void TColorMemo::LineCharToRowCol(int Line, int Pos, int& Row, int& Col) const {
-  if (Line < 0 || Pos < 0 || !FFormatter || Line >= FLines->Count())
-    return;
+  if (Line < 0 || Pos < 0 || !FFormatter || Line >= FLines->Count()) {
+    qCDebug(CaretLog) << "LineCharToRowCol: no row for line" << Line << "pos" << Pos << "in"
+                      << FLines->Count() << "lines and" << RowCount()
+                      << "rows; outputs unchanged";
+    return;
+  }
+  bool found = false;
   for (int i = FFormatter->FirstRowOf(Line); i < FFormatter->Count(); ++i) {
     if (FFormatter->RowLine(i) != Line)
       break;
@@ -31,8 +50,13 @@
     if (start <= Pos && Pos <= FFormatter->RowEnd(i) + 1) {
       Row = i;
       Col = start > 0 ? Pos - start + 1 : 1;
-    }
-  }
+      found = true;
+    }
+  }
+  // A layout older than the lines is one way to get here.
+  if (!found)
+    qCDebug(CaretLog) << "LineCharToRowCol: no row of line" << Line << "holds pos" << Pos
+                      << "; outputs unchanged, format pending:" << Has(msFormatPending);
 }
 
 void TColorMemo::UpdateCaretX() {
@@ -156,14 +180,24 @@
   const int rows = RowCount();
   if (rows == 0)
     return;
+  const int oldRow = FCaretRow;
+  const int oldCol = FCaretCol;
   FCaretRow = std::min(std::max(FCaretRow, 0), rows - 1);
   FCaretCol = std::min(std::max(FCaretCol, 1), static_cast<int>(GetRowText(FCaretRow).size()) + 1);
+  if (FCaretRow != oldRow || FCaretCol != oldCol)
+    qCDebug(CaretLog) << "KeepInLayout: caret moved from row" << oldRow << "col" << oldCol
+                      << "to row" << FCaretRow << "col" << FCaretCol << "in" << rows << "rows";
   if (!HasSelection())
     return;
   auto outside = [&](int Row, int Col) {
     // The row is tested first, so no text is asked for a row past the layout.
     return Row >= rows || Col > static_cast<int>(GetRowText(Row).size()) + 1;
   };
-  if (outside(FSelStartRow, FSelStartCol) || outside(FSelEndRow, FSelEndCol))
+  if (outside(FSelStartRow, FSelStartCol) || outside(FSelEndRow, FSelEndCol)) {
+    // Logged first, while the fields still hold the ends.
+    qCDebug(CaretLog) << "KeepInLayout: selection dropped, from row" << FSelStartRow << "col"
+                      << FSelStartCol << "to row" << FSelEndRow << "col" << FSelEndCol << "in"
+                      << rows << "rows";
     ResetSelection();
-}
+  }
+}
